Simplify the drawing code of Physics3DDebugDrawer without changing what it draws. Today onDraw mixes its own sequence with low-level GL detail. Depth testing is switched on near the top and off at the very bottom, the choice between the VAO and per-draw attributes is tested once before the draw call and again after it, and drawLine spells out the conversion from Bullet vectors twice. This makes it easy to change one half of a pair and forget the other. onDraw should read as a short list of steps, with the same GL calls in the same order and the same statistics.

onDraw does several jobs in one body. It sets up the program, turns on depth testing, sets the blend function, uploads the vertices when `_dirty` is set, selects the vertex source, draws, unbinds, reports statistics and finally turns depth testing off. Each job is simple, but the state changes that belong together are far apart, so a reader has to scan the whole function to check that whatever is switched on is also switched off.

Depth testing is the clearest case. `gl.Enable(GL_DEPTH_TEST)` comes right after the uniforms are set, while `gl.Disable(GL_DEPTH_TEST)` and the matching `setDepthTest(false)` on the default state block come after the statistics. Anyone who later adds an early return between these two places would leave depth testing on and the state block's record unadjusted. There is no such return between them today, so this is a maintenance hazard and not a present bug.

The vertex source has the same shape on a smaller scale. The code tests `_vao != 0` to choose between binding the VAO and setting the attributes by hand, then draws, then tests `_vao != 0` again to unbind. The two tests express one decision. In drawLine, the two assignments each write out the x, y and z conversion for one end of the line, and differ only in using `from` or `to`.

For depth testing I use a small scope type, `DepthTestScope`. Its constructor enables the test, and its destructor disables it and updates the default state block if there is one. A pair of begin and end functions would also name the two halves, but it would still rely on the caller to remember the second call. The object has to be a named local variable, because an unnamed temporary would be destroyed at the end of its own statement and the lines would be drawn without depth testing. I delete its copy operations, since a copy would switch the test off a second time.

The destructor runs when onDraw returns, which is after the statistics have been added. That is exactly where the disable happens now, so the order is kept. The object is created after the `ensureGLObjects()` check, so when the program is missing and onDraw returns early, depth testing is neither enabled nor disabled, just as at present.

For the vertex source a plain function is enough. `drawVertices` takes the VAO, the buffer and the vertex count, selects the source, issues the draw call and unbinds again. A second scope type would be possible here, but nothing happens between selecting and unbinding except one draw call, so a function that contains all three is simpler. The second test of the VAO remains, but it now sits a few lines below the first in a function that does nothing else.

The upload becomes `uploadVertices`, which takes the buffer name and the vector. The current code computes the byte count from `_bufferCapacity`, and I can use the vector's size instead, because drawLine resizes `_buffer` to `_bufferCapacity` whenever the capacity grows. Taking the size and the pointer from the same vector means they cannot disagree. `_bufferCapacity` itself has to stay, because drawLine uses it for growth and `getBufferCapacity()` reports it. Clearing `_dirty` also stays in onDraw, since it is the drawer's own state and not part of the GL work.

One thing I deliberately leave alone is the repeated buffer bind. Without a VAO, a dirty frame binds `_vbo` for the upload and binds it again before setting the pointers. The second bind is needed on frames with no upload, and skipping it only on dirty frames would make the two helpers depend on each other. It would also change the sequence of GL calls, which a refactor should not do. I likewise leave the VAO recording in ensureGLObjects as it is, because it enables the attributes directly through `gl`, whereas the per-draw path goes through `GL::enableVertexAttribs`. Only the comment there needs mending, because the per-draw setup moves from onDraw into `drawVertices`.

Take a fresh drawer that receives one red line from (0, 0, 0) to (1, 2, 3). Under the present lines, drawLine grows the capacity to 512, stores the two positions in slots 0 and 1 with the colour (1, 0, 0, 1), and sets `_dirty`. Under the new lines `makeVertex(from, color)` and `makeVertex(to, color)` produce the same two vertices in the same slots. The colour is converted once per end instead of once per line, which costs three float copies and gives the same value.

When that drawer then draws, the present code passes room for 512 vertices to `gl.BufferData` and calls `gl.DrawArrays(GL_LINES, 0, 2)`. The new code takes 512 from `_buffer.size()` and passes 2 as the count, so both calls receive the same arguments. If nothing has ever been collected, the size is 0 in both versions and the draw call has a count of 0. I add no shortcut for that case, because it would change the GL calls and the batch statistics.

The helpers go into the existing `physics3d_debug_drawer_detail` namespace beside `kInitialCapacity`, and the functions are static, so they stay local to this translation unit. They receive plain values and never touch the protected members, so the class declaration does not change. Physics3DWorld calls only `draw(renderer)` on the drawer here, and that entry point keeps its signature and behaviour.

A test should pin down the sequence of GL calls through the swappable `gl` table, once with a VAO and once without. It should check that depth testing is enabled before `DrawArrays` and disabled after it, that the buffer is unbound after the draw, and that a second draw without new lines does not upload again. The vertex count of the draw call should be two per collected line, and the statistics should grow by one batch and that same count.

@@ -21,6 +21,47 @@
 
 namespace physics3d_debug_drawer_detail {
 constexpr int kInitialCapacity = 512;
+
+// One end of a line, in an opaque colour.
+static DebugDrawVertex makeVertex(const btVector3& position, const btVector3& color) {
+  return DebugDrawVertex{Vec3(position.x(), position.y(), position.z()),
+                         Vec4(color.x(), color.y(), color.z(), 1.0f)};
+}
+
+// Makes the whole array, in use or not, the buffer's new contents. The buffer stays bound.
+static void uploadVertices(GLuint vbo, const std::vector<DebugDrawVertex>& vertices) {
+  gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(DebugDrawVertex) * vertices.size()),
+                vertices.data(), GL_STREAM_DRAW);
+}
+
+// Draws the first count vertices, two per line, and unbinds what it drew from. Without a VAO (0)
+// the attributes and pointers are set here.
+static void drawVertices(GLuint vao, GLuint vbo, int count) {
+  if (vao != 0) {
+    GL::bindVAO(vao);
+  } else {
+    GL::enableVertexAttribs(GLProgram::VERTEX_ATTRIB_FLAG_POSITION | GLProgram::VERTEX_ATTRIB_FLAG_COLOR);
+    gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
+    setDebugDrawVertexPointers();
+  }
+  gl.DrawArrays(GL_LINES, 0, count);
+  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+  if (vao != 0) GL::bindVAO(0);
+}
+
+// Depth testing is on while this lives. Its end turns depth testing off and sets the default state
+// block's record to match.
+struct DepthTestScope {
+  DepthTestScope() { gl.Enable(GL_DEPTH_TEST); }
+  ~DepthTestScope() {
+    gl.Disable(GL_DEPTH_TEST);
+    RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState();
+    if (defaults != nullptr) defaults->setDepthTest(false);
+  }
+  DepthTestScope(const DepthTestScope&) = delete;
+  DepthTestScope& operator=(const DepthTestScope&) = delete;
+};
 }
 
 Physics3DDebugDrawer::~Physics3DDebugDrawer() {
@@ -40,9 +81,8 @@
     _bufferCapacity = std::max(_bufferCapacity * 2, physics3d_debug_drawer_detail::kInitialCapacity);
     _buffer.resize(static_cast<size_t>(_bufferCapacity));
   }
-  const Vec4 colour(color.x(), color.y(), color.z(), 1.0f);
-  _buffer[static_cast<size_t>(_bufferCount++)] = DebugDrawVertex{Vec3(from.x(), from.y(), from.z()), colour};
-  _buffer[static_cast<size_t>(_bufferCount++)] = DebugDrawVertex{Vec3(to.x(), to.y(), to.z()), colour};
+  _buffer[static_cast<size_t>(_bufferCount++)] = physics3d_debug_drawer_detail::makeVertex(from, color);
+  _buffer[static_cast<size_t>(_bufferCount++)] = physics3d_debug_drawer_detail::makeVertex(to, color);
   _dirty = true;
 }
 
@@ -59,8 +99,8 @@
   // An existing buffer means the setup below has already run.
   if (_vbo != 0) return true;
   gl.GenBuffers(1, &_vbo);
-  // The VAO records the enabled attributes and the pointers once; without it, onDraw sets them on
-  // every draw.
+  // The VAO records the enabled attributes and the pointers once; without it, drawVertices sets
+  // them on every draw.
   if (Configuration::getInstance()->supportsShareableVAO()) {
     gl.GenVertexArraysOES(1, &_vao);
     GL::bindVAO(_vao);
@@ -81,37 +121,18 @@
   _program->use();
   _program->setUniformsForBuiltins(transform);
 
-  gl.Enable(GL_DEPTH_TEST);
+  const physics3d_debug_drawer_detail::DepthTestScope depthTest;
   GL::blendFunc(_blendFunc.src, _blendFunc.dst);
 
   if (_dirty) {
-    // The whole array, in use or not, as the buffer's new contents.
-    gl.BindBuffer(GL_ARRAY_BUFFER, _vbo);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(DebugDrawVertex)) * _bufferCapacity,
-                  _buffer.data(), GL_STREAM_DRAW);
+    physics3d_debug_drawer_detail::uploadVertices(_vbo, _buffer);
     _dirty = false;
   }
-  if (_vao != 0) {
-    GL::bindVAO(_vao);
-  } else {
-    GL::enableVertexAttribs(GLProgram::VERTEX_ATTRIB_FLAG_POSITION | GLProgram::VERTEX_ATTRIB_FLAG_COLOR);
-    gl.BindBuffer(GL_ARRAY_BUFFER, _vbo);
-    setDebugDrawVertexPointers();
-  }
-
-  // Only the first _bufferCount vertices are drawn, two per line.
-  gl.DrawArrays(GL_LINES, 0, _bufferCount);
-  gl.BindBuffer(GL_ARRAY_BUFFER, 0);
-  if (_vao != 0) GL::bindVAO(0);
+  physics3d_debug_drawer_detail::drawVertices(_vao, _vbo, _bufferCount);
 
   Renderer* renderer = Director::getInstance()->getRenderer();
   renderer->addDrawnBatches(1);
   renderer->addDrawnVertices(static_cast<size_t>(_bufferCount));
-
-  // Depth testing is turned off again, and the default state block's record is set to match.
-  gl.Disable(GL_DEPTH_TEST);
-  RenderState::StateBlock* defaults = RenderState::StateBlock::getDefaultState();
-  if (defaults != nullptr) defaults->setDepthTest(false);
 }
 
 }  // namespace kite
